When a bad run alters its case's folder, the renderer error test only says "the folder changed". Have the failure message also name the paths that were created, removed or changed, so that a stray temporary file can be told from an overwritten output.

The check at the end of each case takes a fresh snapshot of `folder.root`, compares it with `before`, and prints the fixed text "the folder changed" when the two differ. The comment above it says that a created, removed or changed file makes the snapshots differ, including a temporary output left behind after the late meters-folder failure. These are different faults in the renderer, yet the message is the same for all of them. The second snapshot is also a temporary inside the comparison, so nothing remains from which the difference could be read.

I keep the second snapshot in a local, `after`, and add a helper, `differences`, that takes both maps and returns one entry per differing path. Streaming both maps whole would also give the information, but they hold file contents, so the useful part would be buried in audio bytes. Paths with one word each are enough to see what went wrong. The pass condition stays the equality of the two maps, so the helper only explains a failure and cannot hide one. Google Test evaluates the streamed operands only when the expectation fails, so a passing case does not run the helper.

Suppose `before` holds "existing.wav", "in.wav" and "sub", and a run leaves "left.tmp" behind. The present line prints "the folder changed", while the new one prints "the folder changed: created left.tmp". If the run also overwrites the older output with other bytes, the message becomes "the folder changed: changed existing.wav, created left.tmp".

A path missing from `after` is reported as removed, and its contents are not looked at, because `find` returns the end iterator there. Paths found only in `after` need a second loop, since walking `before` never reaches them. Every way in which the two maps can differ falls under one of the three words, so the list is not empty when the expectation fails. The existing cases pin down the unchanged pass condition, and I see no need for a separate test of the message text.

@@ -53,6 +53,25 @@
             std::string (static_cast<const char*> (contents.getData()), contents.getSize());
     }
     // Iteration order does not matter: std::map sorts the keys, so equal folders give equal maps.
+    return result;
+}
+
+// Names each path that differs between two snapshots, for the failure message: first the removed
+// and changed ones, then the created ones, for example "changed existing.wav".
+juce::StringArray differences (const Snapshot& before, const Snapshot& after)
+{
+    juce::StringArray result;
+    for (const auto& entry : before)
+    {
+        const auto found = after.find (entry.first);
+        if (found == after.end())
+            result.add ("removed " + entry.first);
+        else if (found->second != entry.second)
+            result.add ("changed " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            result.add ("created " + entry.first);
     return result;
 }
 
@@ -684,7 +703,8 @@
         EXPECT_TRUE (result.standardError.matchesWildcard ("*" + juce::String (c.expected) + "*", false)) << "stderr: " << result.standardError << "expected: " << c.expected;
         // Any file the run created, removed or changed makes the snapshots differ, including a
         // temporary output left behind after the late meters-folder failure.
-        EXPECT_TRUE (snapshot (folder.root) == before) << "the folder changed";
+        const auto after = snapshot (folder.root);
+        EXPECT_TRUE (after == before) << "the folder changed: " << differences (before, after).joinIntoString (", ");
     }
 }
 
